FString::Printf hands every integer conversion (%d, %i, %u, %o, %x, %X) to the C library. Each one builds a narrow format string, runs snprintf under a switched thread locale, and copies the result back one character at a time. Logging and assertion messages are full of such conversions, so this is a lot of work for a few digits. Integers should be formatted without the C library or a locale switch, and converted numbers and padding should reach the string in one step. The text must stay exactly the same for all flags, widths, precisions and length modifiers.

PrintfImpl already treats %s, %c and %% as its own job, but everything else falls through to a block that rebuilds the conversion as a std::string called Narrow and passes it to AppendNarrowPrintf. For an integer this means assembling flags, width and precision as text, adding "lld" or "ll" plus the letter, and letting snprintf parse all of it again. The spec has been parsed into Spec by then, so the second parse tells us nothing new.

The locale adds to this. An FScopedCLocale is created at the top of PrintfImpl and held until return, so even a format with only %s or %d switches the thread's locale and puts it back. The comment there gives the reason, which is the decimal point. Only floating-point conversions have one, so integers and plain text pay for a guarantee they do not need.

The way back is slow too. AppendAscii calls Out.AppendChar once per byte, and AppendPadding does the same once per space. AppendChar is Append with a count of one, so each character goes through the full bookkeeping of growing the array and restoring the terminator. A field of width 200 pays that 200 times, after snprintf has also run twice because Stack holds only 128 bytes.

This matters because Printf is not a rare call. UE_LOG and checkf share this formatter, and the ensure path builds its message with PrintfImpl as well. Most of those messages carry counts, indices and line numbers, so integers are the conversions worth handling directly.

I want an AppendInteger that takes the parsed Spec and the argument and writes the field itself. Digit generation can use std::to_chars, which ignores the locale and accepts a base. I still use IntegerBitsFor with IntegerBits to obtain the value, because that is where the length modifier takes effect. With a Char length the value 200 must keep printing as -56 under %d, and reusing the same call keeps that rule in one place.

I considered moving floating-point values to std::to_chars as well, which would remove the locale class altogether. However, %g, %a and the '#' flag have many rounding and layout details, and any difference would change text that callers get today. Pointers also have a C library form of their own. So both stay on snprintf, and only the lifetime of the locale switch changes: it now starts just before the narrow spec is built and ends with that conversion. A format with several floats switches more than once, which I accept because formats without any floats or pointers no longer switch at all.

The integer rules of printf have to be reproduced exactly, and they become simple once the field is seen as four parts: padding, prefix, leading zeros and digits. A signed value gets a prefix of '-', or '+' if that flag is set, or a space if only the space flag is set. Unsigned conversions ignore both flags. A nonzero %#x or %#X gets "0x" or "0X".

Zero is the awkward value. C prints "0" for a plain %d of 0 but prints no digits for %.0d of 0. I let a zero value produce no digits at all and use a minimum digit count of 1 when no precision is given. The leading-zero part then supplies the "0" in the first case and nothing in the second. For %#o the minimum is raised to one more than the number of digits, so 8 gives "010", and 0 gives a single "0" even with precision 0.

The '0' flag counts only when there is no precision and no left alignment, and it can then be expressed as a larger minimum digit count: the width less the prefix length. This puts the zeros after the sign or the "0x", which is where C puts them. A '*' width or precision has already been resolved into Spec before this point, so a negative '*' precision arrives as -1 and leaves the '0' flag active, just as it did when the narrow spec omitted it.

Take %05d with -42. Today Narrow becomes "%05lld", snprintf writes "-0042" into Stack, and five AppendChar calls copy it. With the new code the prefix is '-', the digits are "42", and the minimum digit count is 4, so there are two zeros and no padding. The total is 5 characters, written as "-0042" after a single extension of Out.

Take %8.3x with 255. Today this goes through "%8.3llx" and gives five spaces followed by "0ff". The new code has the digits "ff", a minimum of 3 and therefore one zero, no prefix, and 8 - 0 - 1 - 2 = 5 spaces of padding, so the text is the same. The smallest int64 needs care as well: negating it as a signed value would overflow, so I negate the unsigned bits, which gives 9223372036854775808 as intended.

For the writing side I add a small helper that extends the string by a known count and returns a pointer to the new characters. GetCharArray is public, and AddZeroed leaves the extra last element as the terminator. The helper needs a count above 0, because an empty string holds no terminator and should stay that way, so each of its callers returns early or skips the call when there is nothing to write. AppendAscii and AppendPadding then fill their characters in one pass, which also benefits the float path. The Reserve before AppendAscii in SanitizeFloat becomes redundant, because the helper reserves exactly that size for an empty string.

Two comments would become false and have to follow. The overview at the top says that each number goes to snprintf, and the truncation example in AppendNarrowPrintf uses "%200d", which no longer reaches that function. "%200f" shows the same behaviour for an ordinary value. No signature changes, and the format checks at compile time are unaffected because the same conversions are accepted.

Tests should pin down the combinations rather than the plain cases: %.0d, %+.0d and %#.0o of 0, %#x of 0 and of 255, %05d and %-05d of a negative value, and %08.3d, where the precision switches off zero padding. They should also cover the smallest int64 with %lld, the largest uint64 with %llo, which fills all 22 digits, and %hhd of 200. A width above 128 and a format that mixes %d with %f under a locale with a decimal comma would cover the append helper and the shorter locale scope.

@@ -4,8 +4,9 @@
  * trimming and searching build on Mid, RemoveAt and the SearchRange and RangesEqual helpers, with
  * case-insensitive matching done by upper-casing both sides. Methods whose input may live in their
  * own buffer, such as operator=, Split, ReplaceInline and the Parse functions, copy or collect
- * results before writing. PrintfImpl walks the format with FindNextFormatSpec, writes %s and %c
- * itself and passes each number to snprintf under the C locale.
+ * results before writing. PrintfImpl walks the format with FindNextFormatSpec, writes strings,
+ * characters and integers itself and passes floating-point values and pointers to snprintf under
+ * the C locale.
  */
 #include "Containers/UnrealString.h"
 
@@ -41,20 +42,41 @@
 					   [SearchCase](TCHAR X, TCHAR Y) { return CharsEqual(X, Y, SearchCase); });
 }
 
+// Makes Out longer by Count characters, which must be above 0, and returns the first of them for
+// the caller to fill in.
+TCHAR* ExtendBy(FString& Out, int32 Count)
+{
+	check(Count > 0);
+	TArray<TCHAR>& Chars = Out.GetCharArray();
+	if (Chars.Num() == 0)
+	{
+		Chars.Reserve(Count + 1);
+	}
+	else
+	{
+		Chars.Pop(false);
+	}
+	// The one extra element stays zero and is the new terminator.
+	const int32 First = Chars.AddZeroed(Count + 1);
+	return Chars.GetData() + First;
+}
+
 void AppendAscii(FString& Out, const char* Text, SIZE_T Count)
 {
-	for (SIZE_T Index = 0; Index < Count; ++Index)
-	{
-		// Each byte is zero-extended to one TCHAR, with no UTF-8 decoding.
-		Out.AppendChar(static_cast<TCHAR>(static_cast<uint8>(Text[Index])));
-	}
+	if (Count == 0)
+	{
+		return;
+	}
+	// Each byte is zero-extended to one TCHAR, with no UTF-8 decoding.
+	std::transform(Text, Text + Count, ExtendBy(Out, static_cast<int32>(Count)),
+				   [](char Byte) { return static_cast<TCHAR>(static_cast<uint8>(Byte)); });
 }
 
 void AppendPadding(FString& Out, int32 Count)
 {
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Out.AppendChar(TEXT(' '));
+	if (Count > 0)
+	{
+		std::fill_n(ExtendBy(Out, Count), Count, TEXT(' '));
 	}
 }
 
@@ -82,7 +104,7 @@
 {
 	char Stack[128];
 	// snprintf returns the full length it wanted, not counting the terminator, so a value of 128
-	// or more means Stack was truncated. Example: "%200d" needs 200, so a 201-byte string is
+	// or more means Stack was truncated. Example: "%200f" of 1.0 needs 200, so a 201-byte string is
 	// formatted again.
 	const int Needed = std::snprintf(Stack, sizeof(Stack), Spec, Value);
 	if (Needed < 0)
@@ -133,6 +155,100 @@
 		}
 	}
 	return Raw;
+}
+
+bool IsIntegerConversion(TCHAR Conversion)
+{
+	switch (Conversion)
+	{
+		case 'd':
+		case 'i':
+		case 'u':
+		case 'o':
+		case 'x':
+		case 'X':
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Writes one integer conversion into Out by the rules of C's printf. The field is made of padding,
+// a prefix (sign or "0x"), leading zeros and digits; left alignment moves the padding to the end.
+void AppendInteger(FString& Out, const UE::Core::Private::FFormatSpec& Spec, const UE::Core::FFormatArg& Arg)
+{
+	const bool bSigned = Spec.Conversion == 'd' || Spec.Conversion == 'i';
+	const bool bOctal = Spec.Conversion == 'o';
+	const bool bUpperHex = Spec.Conversion == 'X';
+	const bool bHex = bUpperHex || Spec.Conversion == 'x';
+
+	// The value is cut to the length modifier first, so with a Char length the value 200 prints
+	// -56 when signed.
+	uint64 Magnitude = IntegerBitsFor(Arg, IntegerBits(Spec.Length), bSigned);
+	TCHAR Prefix[2] = {};
+	int32 PrefixLen = 0;
+	if (bSigned)
+	{
+		const bool bNegative = static_cast<int64>(Magnitude) < 0;
+		if (bNegative)
+		{
+			// Negated as unsigned, which is also right for the smallest int64.
+			Magnitude = 0 - Magnitude;
+		}
+		if (bNegative || Spec.bPlus || Spec.bSpace)
+		{
+			Prefix[PrefixLen++] = bNegative ? TEXT('-') : (Spec.bPlus ? TEXT('+') : TEXT(' '));
+		}
+	}
+	else if (bHex && Spec.bAlternate && Magnitude != 0)
+	{
+		Prefix[PrefixLen++] = TEXT('0');
+		Prefix[PrefixLen++] = Spec.Conversion;
+	}
+
+	// The longest text is a uint64 in octal, at 22 digits. Zero has no digits of its own: its "0"
+	// comes from the minimum digit count below, and "%.0d" of 0 prints none.
+	char Digits[22];
+	int32 NumDigits = 0;
+	if (Magnitude != 0)
+	{
+		const int Base = bHex ? 16 : (bOctal ? 8 : 10);
+		NumDigits = static_cast<int32>(std::to_chars(Digits, Digits + sizeof(Digits), Magnitude, Base).ptr - Digits);
+	}
+
+	int32 MinDigits = Spec.Precision >= 0 ? Spec.Precision : 1;
+	if (bOctal && Spec.bAlternate)
+	{
+		// '#' makes the first octal digit a zero. Example: "%#o" of 8 gives "010".
+		MinDigits = std::max(MinDigits, NumDigits + 1);
+	}
+	if (Spec.bZeroPad && !Spec.bLeftAlign && Spec.Precision < 0)
+	{
+		// Example: "%05d" of -42 needs 4 digits after the sign, "-0042".
+		MinDigits = std::max(MinDigits, Spec.Width - PrefixLen);
+	}
+	const int32 Zeros = std::max(MinDigits - NumDigits, 0);
+	const int32 Padding = std::max(Spec.Width - PrefixLen - Zeros - NumDigits, 0);
+	const int32 Total = Padding + PrefixLen + Zeros + NumDigits;
+	if (Total == 0)
+	{
+		return;
+	}
+
+	TCHAR* Dest = ExtendBy(Out, Total);
+	if (!Spec.bLeftAlign)
+	{
+		Dest = std::fill_n(Dest, Padding, TEXT(' '));
+	}
+	Dest = std::copy_n(Prefix, PrefixLen, Dest);
+	Dest = std::fill_n(Dest, Zeros, TEXT('0'));
+	// to_chars writes hexadecimal letters in lower case.
+	Dest = std::transform(Digits, Digits + NumDigits, Dest, [bUpperHex](char Digit)
+						  { return static_cast<TCHAR>(bUpperHex ? FCharAnsi::ToUpper(Digit) : Digit); });
+	if (Spec.bLeftAlign)
+	{
+		std::fill_n(Dest, Padding, TEXT(' '));
+	}
 }
 } // namespace
 
@@ -748,7 +864,6 @@
 		}
 	}
 	FString Out;
-	Out.Reserve(static_cast<int32>(Text.size()));
 	AppendAscii(Out, Text.data(), Text.size());
 	return Out;
 }
@@ -758,8 +873,6 @@
 	using namespace UE::Core::Private;
 	using UE::Core::FFormatArg;
 
-	// Held until return, so each snprintf below uses '.' as the decimal point.
-	const FScopedCLocale CLocale;
 	FString Out;
 	int32 ArgIndex = 0;
 	const auto NextArg = [&]() -> const FFormatArg&
@@ -821,7 +934,15 @@
 			continue;
 		}
 
-		// Numbers go through the C library with the same flags, width and precision.
+		if (IsIntegerConversion(Spec.Conversion))
+		{
+			AppendInteger(Out, Spec, Arg);
+			continue;
+		}
+
+		// Floating-point values and pointers go through the C library with the same flags, width and
+		// precision. The locale is held for this conversion, so snprintf uses '.' as the decimal point.
+		const FScopedCLocale CLocale;
 		std::string Narrow = "%";
 		Narrow += Spec.bLeftAlign ? "-" : "";
 		Narrow += Spec.bPlus ? "+" : "";
@@ -845,24 +966,6 @@
 								   Arg.Kind == FFormatArg::EKind::String ? static_cast<const void*>(Arg.String)
 																		 : Arg.Pointer);
 				break;
-			case 'd':
-			case 'i':
-				// Signed conversions are always printed as long long after IntegerBitsFor cuts
-				// them, so with a Char length the value 200 prints -56.
-				Narrow += "lld";
-				AppendNarrowPrintf(Out, Narrow.c_str(),
-								   static_cast<long long>(IntegerBitsFor(Arg, IntegerBits(Spec.Length), true)));
-				break;
-			case 'u':
-			case 'o':
-			case 'x':
-			case 'X':
-				Narrow += "ll";
-				Narrow += static_cast<char>(Spec.Conversion);
-				AppendNarrowPrintf(
-					Out, Narrow.c_str(),
-					static_cast<unsigned long long>(IntegerBitsFor(Arg, IntegerBits(Spec.Length), false)));
-				break;
 			default:
 				Narrow += static_cast<char>(Spec.Conversion);
 				// Every other conversion letter is passed through with Arg.Float.
